Muestra_Valor accepts -1 as the system, meaning the one set in the configuration, but these tests always name the system outright. A mistake in resolving the configured system would pass unnoticed, and a user would see degrees where metres belong, or the reverse.

Please cover that case. The frame should show degrees or a plane number according to the configured system, and follow a change of it at the next showing. A value already on display should keep its meaning. Angle formats, owner notification and the empty-field message should match those of an explicitly named system.

Muestra_Valor takes the system as its fourth argument. The frame's header documents three meanings for it: 1 is geographic degrees, any other number is a plane coordinate, and -1 is the configured system. The tests use 1 for angles, and 0, 5 or 7 for plane numbers. None of them passes -1, so the step that turns -1 into a real system number has no check.

That step matters because the two interpretations share the same widgets. The frame decides whether it is geographic by comparing its stored system with 1. If -1 were stored as it came, the frame would treat every value as a plane number, even with degrees configured. The present tests would still pass, because an explicit 1 never goes through that step.

The fixture already gives me what I need. It builds its configuration with system 1 and datum 0, and Config() exposes Sistema as an integer variable with Set_Valor. A test can therefore pass -1 straight away for the degrees case, or set Sistema to 0 or 7 first for the plane case. I need no new helper and no change to the fixture.

I considered a single new test holding everything, but the angle formats, the rounding, the notifications and the read errors already have tests with the right values in place. Repeating those tables elsewhere would give two copies to maintain. I prefer to add the -1 call beside each explicit one, and to keep a separate test for what belongs to the configured system alone, namely that it is taken when the value is shown.

For plane numbers, the value 431234.56 is a good example. Under the present lines it is not shown through the configuration at all. With the new loop, Sistema is set to 7 and then to 0, and the call with -1 has to give "431235" and the label "x:" both times. I put the loop before the part that sets Precision_Display to 2, so the rounded text is the right expectation. The calls after it name their system, so the configured value left behind should not affect them.

For angles, I show the same value in a second frame with -1 and compare it with the first one. The degrees, the minutes, the seconds and the chosen hemisphere index must all be equal. Comparing two frames is better than writing out the expected texts, because it holds for each format in the table without my having to state how that format rounds. Reading back is already checked on the first frame just above, so equal fields are enough here.

The dedicated test keeps one frame alive while the configured system goes 1, 0, 7 and back to 1. Using one frame is deliberate, since a fresh one for each row would not reveal a system or label left over from the previous showing. Each row shows both axes and expects "LAT" and "LON" for system 1, and "y:" and "x:" for the other two. It also checks that Sistema() reports the resolved number instead of -1, and that Es_Latitud() matches the axis requested.

The subtler case is a configuration change while a value is on display. In format 0, -41.5 has its sign in the hemisphere box and not in the number field. After the frame shows it with -1 under system 1, I set Sistema to 0 without showing again. Sistema() must still be 1 and Lee_Valor must give -41.5 within 1e-7. If the frame consulted the configuration again when reading, it would take the field as a plane number and probably lose the sign, so a negative latitude separates the two behaviours where a positive one would not. The test then shows the value with an explicit 1 while 0 is configured, and expects "LAT", which confirms that the configuration does not override a named system.

Notification and errors need only small additions. In the notification test, two showings with -1, one in degrees and one as a plane number, go in before the existing check that cambios is 0, so filling the frame by this path must stay silent too. In the error test, an empty latitude shown with -1 must fail with "Type a value for the Y coordinate", the same message as the explicit call just before it. The next existing line shows an empty longitude with system 1, so the checks that follow start from the same state as today.

I am leaving Muestra_Texto with -1 out, because the header gives that meaning only for Muestra_Valor. I also avoid asserting the frame's width or hidden widgets for the configured plane systems, since the points at risk are the choice of system, the text and the label. The opening comment of the tests gains a sentence on what -1 means and on the fixture's configured system, because several of the new expectations rest on that value being 1.

@@ -4,7 +4,8 @@
  * Muestra_Texto to lay out and fill the frame, type into its widgets and read the result with
  * Lee_Valor. The format has to be set before showing, since the layout and the texts follow from
  * it. Widget changes are made from code and run the same change handlers as typing, so hemisphere
- * letters, length limits and OnCambio are covered too.
+ * letters, length limits and OnCambio are covered too. A system of -1 in Muestra_Valor stands for
+ * the configured one, which Entorno sets to 1, geographic degrees.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,13 @@
   f.Muestra_Valor(true, -1234.6, true, 7);
   EXPECT_EQ(f.Texto_Numero(), "-1235");
   EXPECT_EQ(f.St->text(), "y:");
+  // With -1 the same plane systems come from the configuration.
+  for (int sistema : {7, 0}) {
+    Config().Sistema.Set_Valor(sistema);
+    f.Muestra_Valor(false, 431234.56, true, -1);
+    EXPECT_EQ(f.Texto_Numero(), "431235") << sistema;
+    EXPECT_EQ(f.St->text(), "x:") << sistema;
+  }
   // A precision of 2 keeps the decimals that were rounded away above, and the extra text replaces
   // the "x:" label.
   Config().Precision_Display.Set_Valor(2);
@@ -190,6 +198,13 @@
         double v = 999;
         ASSERT_TRUE(f.Lee_Valor(v, true)) << c.modo << " " << valor;
         EXPECT_NEAR(v, valor, c.tolerancia) << c.modo << " " << f.Texto_Numero().toStdString();
+        // The configured system is geographic here, so -1 fills every field alike.
+        TFrame_Coordenada_Angular g;
+        g.Muestra_Valor(latitud, valor, true, -1);
+        EXPECT_EQ(g.Texto_Numero(), f.Texto_Numero()) << c.modo;
+        EXPECT_EQ(g.EditMin->text(), f.EditMin->text()) << c.modo;
+        EXPECT_EQ(g.EditSeg->text(), f.EditSeg->text()) << c.modo;
+        EXPECT_EQ(g.ComboBoxSigno->currentIndex(), f.ComboBoxSigno->currentIndex()) << c.modo;
       }
     }
   }
@@ -209,6 +224,37 @@
   Config().Modo_Grados_Min_Seg.Set_Valor(3);
   f.Muestra_Valor(true, 10, true, 1);
   EXPECT_EQ(f.LabelMetros->text(), "gr");
+}
+
+TEST_F(Frame_Angular, ConfiguredSystemIsTakenWhenTheValueIsShown) {
+  Config().Modo_Grados_Min_Seg.Set_Valor(0);
+  // One frame goes through all the rows, so nothing of the previous system may stay behind.
+  struct Caso {
+    int sistema;
+    const char* latitud;
+    const char* longitud;
+  } casos[] = {{1, "LAT", "LON"}, {0, "y:", "x:"}, {7, "y:", "x:"}, {1, "LAT", "LON"}};
+  TFrame_Coordenada_Angular f;
+  for (const Caso& c : casos) {
+    Config().Sistema.Set_Valor(c.sistema);
+    for (bool latitud : {true, false}) {
+      f.Muestra_Valor(latitud, 41.5, true, -1);
+      EXPECT_EQ(f.Sistema(), c.sistema);
+      EXPECT_EQ(f.Es_Latitud(), latitud) << c.sistema;
+      EXPECT_EQ(f.St->text(), latitud ? c.latitud : c.longitud) << c.sistema;
+    }
+  }
+  // A later change of the configuration leaves the shown value in degrees. Its sign is in the
+  // hemisphere box, so reading the number alone would give 41.5.
+  f.Muestra_Valor(true, -41.5, true, -1);
+  Config().Sistema.Set_Valor(0);
+  EXPECT_EQ(f.Sistema(), 1);
+  double v = 0;
+  ASSERT_TRUE(f.Lee_Valor(v, true));
+  EXPECT_NEAR(v, -41.5, 1e-7);
+  // A system given by the caller wins over the configured one.
+  f.Muestra_Valor(true, -41.5, true, 1);
+  EXPECT_EQ(f.St->text(), "LAT");
 }
 
 TEST_F(Frame_Angular, LayoutFollowsTheAngleFormat) {
@@ -240,6 +286,10 @@
   int cambios = 0;
   f.OnCambio = [&cambios] { ++cambios; };
   f.Muestra_Valor(true, 41.385064, true, 1);
+  // The same with the configured system, first as degrees and then as a plane number.
+  f.Muestra_Valor(true, 41.385064, true, -1);
+  Config().Sistema.Set_Valor(0);
+  f.Muestra_Valor(false, 431234.56, true, -1);
   f.Muestra_Texto(false, "431234", 0);
   // Filling the frame from code, as a value and as a text, must not notify the owner.
   EXPECT_EQ(cambios, 0);
@@ -262,6 +312,10 @@
   // The read fails either way; the flag only decides whether the message appears.
   EXPECT_FALSE(f.Lee_Valor(v, false));
   EXPECT_EQ(Mensaje(), "");
+  EXPECT_FALSE(f.Lee_Valor(v, true));
+  EXPECT_EQ(Mensaje(), "Type a value for the Y coordinate");
+  // The configured system gives the same message.
+  f.Muestra_Valor(true, 0, false, -1);
   EXPECT_FALSE(f.Lee_Valor(v, true));
   EXPECT_EQ(Mensaje(), "Type a value for the Y coordinate");
   f.Muestra_Valor(false, 0, false, 1);
